The check sheet and the load-case overview drop information that is needed to explain a wrong result. The check sheet adds the results of its five checks into one sum, so a run leaves no trace of which check found something. The overview silently draws a stray character or a dash for an invalid group or superposition. It also passes over an action class without a name, a stored load-case count that differs from the list, and an unknown norm type. Please report these cases on standard error with the values involved. The window contents and return values must stay as they are, and a sound structure without findings must write nothing.

Both windows are the place where somebody looks when a load structure seems wrong, yet the code behind them keeps quiet about several things it already knows. In Show_Einw_Check_Sheet the five checks each return a count, and the code folds them into found. That sum is used only for the comparison with zero that decides about the all-clear line. After that, nothing records which check contributed what.

Take a structure where Check_Object_Numbering returns 3, Check_Alt_Groups returns 1 and the other checks return 0. Today found becomes 4, the all-clear line is left out, and the individual counts are gone. With the new lines the counts stay in an array, found is still 4, and one line on standard error gives the total of 4 with 3 for the numbering, 1 for the alternative groups and 0 for the rest. In a headless run, where nobody sees the sheet, that line is what remains of the result.

The overview has a similar weakness in the group column. An alternative load case is drawn as the character alt_group + 64, without a look at the range. Group 1 gives A as intended, but group 0 gives 64, which is the at sign, and group 11 gives K although there are only ten groups. Any superposition other than the alternative one gets a dash, so a value that is neither additive nor divided looks exactly like a normal additive load case.

I keep the drawn character and the dash exactly as they are. Replacing them would change what the window shows, which is a separate decision and not a matter of diagnostics. Log_Load_Case_Group therefore only tests the values and writes a line when alt_group lies outside 1 to ALT_GROUP_COUNT, or when the superposition is none of the three known values. An alt_group on a load case that is not alternative is ignored, because the column does not use it there either.

The next silent case is the action class. Get_Einw_Type_Name gives a text of question marks when its table has no entry, and the row prints that text in parentheses. The user can see that something is missing, but not the category and type that caused it. The new line names both values and the norm type, since the same class can have a name under one norm and none under another. Under norm type 5 the function gives an empty text on purpose, so I test for a leading question mark and not for an empty name. That way a bridge structure does not fill the log.

To test the name and print it, I fetch it once into type_name and hand the same pointer to the std::snprintf call. The function returns a static buffer, but nothing calls it again between the fetch and the use, so the row text is the same as before. The trimmed action name is already copied into its own array at that point and is not affected.

The class line is written per row, not per action. An action with several load cases therefore causes several lines, which matches the rows that carry the question marks. Writing it once per action would need either a separate walk over the actions or some memory of what has been reported. I do not think that is worth it for a state that should be rare.

The row loop walks the linked list, while the structure also stores load_case_count. When the two disagree, nothing says so today. After the loop y is 42 plus 17 per row, so (y - 42) / 17 gives the number of rows without another counter. With three load cases in the list, y is 93 and the result is 3. If the stored count is 5, the new line reports 3 rows against 5, and if it is 3, nothing is written. An empty list gives 0, which is compared in the same way.

The last case is the norm header. It is drawn for norm types 0 to 4 and left out for everything else. The comment there explains type 5, but a damaged value such as 7 or -1 leads to the same empty header. Log_Norm_Type stays silent from NORM_DIN_1055_100 to NORM_DIN_1072_BRIDGES and reports anything outside that range, so the intended gap and the unexpected one can be told apart.

For the output I use std::fprintf on stderr. The file already includes cstdio, and the window library prints its message boxes to standard error in headless mode, so the lines arrive in the same stream. A message box would be the obvious alternative, but it would interrupt an interactive user for something that is meant for later analysis. Drawing the remarks into the view area would change the content height, and the existing test for Fill_Load_Case_Overview expects 42 + 3 * 17 for its three rows.

I put each condition of the overview into a small function next to the message it guards, so the drawing code there gains single calls and stays readable from top to bottom. The lines about a single load case carry its id along with its number, because two load cases can hold the same number until somebody renumbers them. The message texts are German like the rest of the interface, but limited to ASCII, since I cannot know the code page of the terminal or log file that receives them.

The order of the checks must not change, because they share y and their order is the order on the sheet. I therefore assign the five counts in separate statements in the same sequence and sum them afterwards. The line with the counts is written before Run_Check_Sheet, so it is already there while the window is still open. The all-clear branch keeps its condition and its arguments.

A test should capture standard error around Fill_Load_Case_Overview. A sound structure must give an empty capture, and one load case with alt_group 11 must give a single line containing its number, its id and the 11. Norm type 5 must stay silent while norm type 7 is reported, and a load_case_count that differs from the list must be reported with both numbers. For the check sheet, a structure with a known finding should give one line whose five counts add up to its total. The return value of Fill_Load_Case_Overview should be compared in these cases too, to pin down that the reporting leaves the layout alone.

@@ -25,6 +25,57 @@
 const char* const overview_norms[5] = {"(DIN 1055-100)", "(Eurocode)", "(DIN 18800)",
                                        "(DIN 1045 '88)", "(DIN 1052 '88)"};
 
+// The Log_ functions write lines on standard error about what the two windows show only in part or
+// not at all. They change nothing on the screen, and a sound structure without findings writes
+// none. The texts keep to ASCII, because the code page of the receiving end is not known.
+
+constexpr int CHECK_COUNT = 5;
+
+// The findings of each check, in the order of the calls; the sum alone does not tell which check
+// found something.
+void Log_Check_Findings(const int counts[CHECK_COUNT], int found) {
+  std::fprintf(stderr,
+               "Einw-Check: Befunde %d (Nummerierung %d, Einwirkung ohne Lastfall %d, "
+               "Lastfall ohne Einwirkung %d, Alternativgruppen %d, Imperfektionen %d)\n",
+               found, counts[0], counts[1], counts[2], counts[3], counts[4]);
+}
+
+// A group or superposition that the group column cannot show properly. The id comes along, because
+// two load cases can have the same number.
+void Log_Load_Case_Group(const Load_Case* l) {
+  if (l->superposition == SUPERPOSITION_ALTERNATIVE) {
+    if (l->alt_group < 1 || l->alt_group > ALT_GROUP_COUNT)
+      std::fprintf(stderr, "Lastfall-Liste: Lastfall %d (id %d): Gruppe %d nicht in 1 bis %d\n",
+                   l->number, l->id, l->alt_group, ALT_GROUP_COUNT);
+  } else if (l->superposition != SUPERPOSITION_ADDITIVE &&
+             l->superposition != SUPERPOSITION_DIVIDED) {
+    std::fprintf(stderr, "Lastfall-Liste: Lastfall %d (id %d): unbekannte Superposition %d\n",
+                 l->number, l->id, l->superposition);
+  }
+}
+
+// The row shows question marks for a class without an entry, but not which class it is. The empty
+// name under norm type 5 is intended and not logged.
+void Log_Unnamed_Class(const Load_Case* l, const char* type_name) {
+  if (type_name[0] != '?') return;
+  std::fprintf(stderr,
+               "Lastfall-Liste: Lastfall %d (id %d): Kategorie %d, Typ %d ohne Namen bei "
+               "Normtyp %d\n",
+               l->number, l->id, l->einw->category, l->einw->type, load_structure.norm_type);
+}
+
+// The rows come from the list, the window height from the stored count: both must agree.
+void Log_Load_Case_Count(int rows) {
+  if (rows == load_structure.load_case_count) return;
+  std::fprintf(stderr, "Lastfall-Liste: %d Zeilen, aber load_case_count ist %d\n", rows,
+               load_structure.load_case_count);
+}
+
+void Log_Norm_Type(int norm_type) {
+  if (norm_type >= NORM_DIN_1055_100 && norm_type <= NORM_DIN_1072_BRIDGES) return;
+  std::fprintf(stderr, "Lastfall-Liste: unbekannter Normtyp %d\n", norm_type);
+}
+
 }  // namespace
 
 void Show_Einw_Check_Sheet(void) {
@@ -41,14 +92,20 @@
   // First free row below the legend; each check moves y on by what it writes. The order of the
   // calls is the order on the sheet.
   int y = 105;
-  int found = Check_Object_Numbering(area, &y);
-  found += Check_Einw_Without_Load_Cases(area, &y);
-  found += Check_Load_Cases_Without_Einw(area, &y);
-  found += Check_Alt_Groups(area, &y);
-  found += Check_Imperfection_Lkoms(area, &y);
+  int counts[CHECK_COUNT];
+  counts[0] = Check_Object_Numbering(area, &y);
+  counts[1] = Check_Einw_Without_Load_Cases(area, &y);
+  counts[2] = Check_Load_Cases_Without_Einw(area, &y);
+  counts[3] = Check_Alt_Groups(area, &y);
+  counts[4] = Check_Imperfection_Lkoms(area, &y);
+  int found = 0;
+  for (int count : counts) found += count;
   // Unlike Check_All_Einw, this path neither refreshes the load image counts nor warns about the
   // load-case limit.
-  if (found == 0) Add_Check_Sheet_All_Clear(area, y, green);
+  if (found == 0)
+    Add_Check_Sheet_All_Clear(area, y, green);
+  else
+    Log_Check_Findings(counts, found);
   Run_Check_Sheet(&check_centre, area);
 }
 
@@ -77,7 +134,9 @@
     std::snprintf(text, sizeof text, "%3d", l->number);
     Add_Label_to_View_Area(area, 22, y, text, 0x11000, BLACK_CI, 1);
     Add_Label_to_View_Area(area, 35, y, Trim_Blanks(l->name), 0x1000, BLACK_CI, 0);
-    // Group 1 gives 1 + 64 = 65, the letter A. Other load cases get a dash.
+    // Group 1 gives 1 + 64 = 65, the letter A. Other load cases get a dash. Values that make no
+    // sense here are drawn by the same rule, but logged.
+    Log_Load_Case_Group(l);
     if (l->superposition == SUPERPOSITION_ALTERNATIVE)
       std::snprintf(text, sizeof text, "%c", l->alt_group + 64);
     else
@@ -88,8 +147,9 @@
       // Copied at once, because Trim_Blanks has a single buffer that a further call would
       // overwrite.
       std::snprintf(name, sizeof name, "%s", Trim_Blanks(l->einw->name));
-      std::snprintf(text, sizeof text, "%d: %s (%s)", l->einw->number, name,
-                    Get_Einw_Type_Name(l->einw->category, l->einw->type));
+      const char* type_name = Get_Einw_Type_Name(l->einw->category, l->einw->type);
+      Log_Unnamed_Class(l, type_name);
+      std::snprintf(text, sizeof text, "%d: %s (%s)", l->einw->number, name, type_name);
       Add_Label_to_View_Area(area, border + 33, y, text, 0x1000, BLACK_CI, 0);
     } else {
       Add_Label_to_View_Area(area, border + 33, y,
@@ -97,6 +157,8 @@
                              0x1000, RED_CI, 0);
     }
   }
+  // The rows start at 42 and are 17 apart, so y tells how many were written.
+  Log_Load_Case_Count((y - 42) / 17);
   // After the loop y is the next free row, so y - 13 lies 4 below the last one. Two rows give y =
   // 76 and a line down to 63; an empty list gets a short line to 46.
   int line_end = s.load_case_head ? y - 13 : 46;
@@ -104,7 +166,9 @@
   Add_Line_to_View_Area(area, border, 28, border, line_end, BLACK_CI);
   Add_Line_to_View_Area(area, border + 22, 12, border + 22, line_end, BLACK_CI);
   Add_Label_to_View_Area(area, border + 33, 22, "Einwirkungszuordnung", 0x1000, BLACK_CI, 0);
-  // Norm type 5 has no entry in overview_norms, so its header stays without a norm.
+  // Norm type 5 has no entry in overview_norms, so its header stays without a norm. An unknown
+  // type looks the same in the window, so it is logged.
+  Log_Norm_Type(s.norm_type);
   if (s.norm_type >= 0 && s.norm_type <= 4)
     Add_Label_to_View_Area(area, border + 343, 22, overview_norms[s.norm_type], 0x1000, BLACK_CI, 0);
   return y;
